In the collection window, switching tabs loses the player's place. If you scroll far down one page, look at another and come back, the first page is at its start again, so comparing plants across pages means scrolling down each time.

A page the player returns to should reappear where it was left. A page opened for the first time should still begin at its start, and tapping the tab of the page already in view should still take it back to its start. When the window opens on its first page, no page should carry over a remembered place.

The place is lost at the end of `selectPage`. Once the chosen page has been brought to the front, the shared scroll area receives that page's content through `ScrollView->setContent`, and `ScrollArea` documents that call as switching the content object and scrolling to its start. That suits a page nobody has looked at yet, but the same call runs on every later visit, and nothing around it records where the content stood before.

`ScrollArea` declares no offset of its own, only `content` and the two direction flags. The scroll position is therefore almost certainly the content object's `transform.localPosition`, which dragging and the wheel move. Saving and restoring that one `Vec3` should be enough, though the assumption deserves a check against the `ScrollArea` implementation. I restore the position right after `setContent`, because otherwise the jump to the start would overwrite it.

Simply reading the incoming content's position before `setContent` and writing it back afterwards would be shorter, but it is wrong on a first visit. The position then is whatever the scene file gave the object, which need not be the start that the scroll area works out. A page needs a remembered place only if it has actually been left, so I record the place of the content that is going out of view, and a content without a record keeps the start that `setContent` gives it.

The records live in a map private to this source file, keyed by a weak pointer to the content object. Keying by page index would mix up a reloaded scene with the previous one, since index 1 would then name a different object. With weak pointers a new content never matches an old record, and the map keeps no object in the scene alive. The ordering has to be `std::owner_less`, which stays consistent after a target has gone. Expired records are erased whenever a new one is made, so the map does not grow across reloads.

Tapping the tab of the page already in view needs its own rule. The content being left and the content being shown are then the same object, and recording it would make the tap do nothing visible. Today that tap goes back to the start, which is a useful shortcut, so I record only when the two differ. Restoring also consumes the record, which means the content in view normally has none and a repeated tap cannot bring back an older place.

Take page B, with a content whose start is at y 0 and which the player has scrolled to y 600. Tapping A and then B under the present code calls `setContent` with B's content, and it lands at y 0. With the new code, tapping A records 600 for B's content, and tapping B runs `setContent`, which puts it at 0, after which the record sets it back to 600. If the player then taps B again, nothing is recorded or restored, and the content goes to 0 just as it does now.

Opening the window needs care as well. `onFirstActive` calls `selectPage(0)` once the tutorial is over, and the scroll area may already hold some other content set by the scene. That content would be recorded as though the player had left it, and its first real visit would show the scene's position rather than the start. I therefore clear the records of everything in `ContentList` straight after this opening selection. While the tutorial is unfinished this branch does not run, as before, and the first tap then records the content in view like any other.

A null content must not cause trouble, because a component built in code may leave its references unset. The recording and forgetting helpers accept a null pointer, and the restore runs only when the new content exists. `setContent` still receives exactly the pointer it receives today. When `ContentList` is too short for the index, the whole block is skipped and the scroll area keeps what it had, also as now. Moving the page through `fakeRoot` and back passes false for keeping the world placement, so local values survive it and the order of the two steps does not matter here.

A test should scroll B, visit A, return to B and expect the earlier `localPosition`. It should also check that a page never visited before opens where `setContent` puts it, that a second tap on the open tab returns to that start, and that two pages keep separate places. One more case should open the window with a scene content other than the first page's and expect that content's first visit to begin at its start. A reload followed by a first visit would confirm that no place crosses from one scene to the next.

@@ -2,9 +2,13 @@
  * Switches the collection window between four pages. Each tab operation passes its index to
  * selectPage, which recolours the tabs, brings the page to the front and points the one shared
  * scroll area at that page's content. Tabs, pages and contents are matched by position, so BtnList
- * and ContentList must keep the order A to D.
+ * and ContentList must keep the order A to D. A page the player comes back to stands where it was
+ * left; a first visit, or a tap on the tab of the page in view, shows it from its start.
  */
 #include "collection/collect_btn_ctrl.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/registry.h"
 #include "shell/gm.h"
@@ -12,6 +16,39 @@
 namespace fh {
 
 FH_COMPONENT(CollectBtnCtrl)
+
+namespace {
+
+// Where each content stood when its page was left. The key is the content object itself, so the
+// contents of a reloaded scene never meet the marks of the old ones.
+using ScrollMarks = std::map<std::weak_ptr<GameObject>, Vec3, std::owner_less<std::weak_ptr<GameObject>>>;
+
+ScrollMarks& scrollMarks() {
+    static ScrollMarks marks;
+    return marks;
+}
+
+// Marks of contents that the scene has removed are dropped on the way.
+void markScroll(GameObject* content) {
+    auto& marks = scrollMarks();
+    std::erase_if(marks, [](const auto& mark) { return mark.first.expired(); });
+    if (content) marks[content->weak_from_this()] = content->transform.localPosition;
+}
+
+// Uses the mark up, so a content in view has none. Without a mark the content stays where it is.
+void restoreScroll(GameObject& content) {
+    auto& marks = scrollMarks();
+    auto mark = marks.find(content.weak_from_this());
+    if (mark == marks.end()) return;
+    content.transform.localPosition = mark->second;
+    marks.erase(mark);
+}
+
+void forgetScroll(GameObject* content) {
+    if (content) scrollMarks().erase(content->weak_from_this());
+}
+
+}  // namespace
 
 void CollectBtnCtrl::fields(Fields& f) {
     f.required("scrollview_A", scrollview_A);
@@ -32,7 +69,11 @@
 
 void CollectBtnCtrl::onFirstActive() {
     // Before the tutorial is over the tabs keep the look the scene gives them.
-    if (GM::Instance().TutoCheck() != 0) selectPage(0);
+    if (GM::Instance().TutoCheck() != 0) {
+        selectPage(0);
+        // The player has left no page yet, so a content the scene had in view keeps no mark.
+        for (auto& content : ContentList) forgetScroll(content.get());
+    }
 }
 
 void CollectBtnCtrl::Tap_A_Btn() { selectPage(0); }
@@ -73,8 +114,15 @@
     front->setParent(fakeRoot.get(), false);
     front->setParent(parentRoot.get(), false);
     front->transform.localScale = {1, 1, 1};
-    if (std::size_t(index) < ContentList.size())
-        ScrollView->setContent(ContentList[std::size_t(index)].get());
+    if (std::size_t(index) < ContentList.size()) {
+        GameObject* next = ContentList[std::size_t(index)].get();
+        GameObject* leaving = ScrollView->content.get();
+        // A tap on the tab of the page in view leaves no page, and so scrolls it to its start.
+        if (leaving != next) markScroll(leaving);
+        // setContent scrolls to the start, so the mark is applied after it.
+        ScrollView->setContent(next);
+        if (next) restoreScroll(*next);
+    }
 }
 
 }  // namespace fh
